Going back to the whole log after narrowing it means emptying the tank name, the From and To dates and the label choice one by one, and the table may be filtered again in between. Please offer one View menu entry with its own key that resets these four filters together and shows the result at once. It should be unavailable while there is nothing to reset.

The filters are spread over four widgets: the line edits `filter_`, `from_` and `to_`, and the combo box `label_`. A change to any of them starts `filterDelay_`, whose timeout calls `filterEdited`. This suits typing, but the window has no action that returns all four to their resting state. The View menu code next to this place only offers a jump to `filter_` that selects its text, which helps with one field out of four.

Take `filter_` holding "prop", `from_` holding "2024-03-01" and `label_` at index 1. At present the user resets three widgets by hand, and if the pauses between those steps outlast the timer's interval, `filterEdited` runs three times, twice for combinations nobody asked to see. With the new action, the three line edits are cleared, `label_` goes to the index of `HistoryFilter::Label::Any`, and `filterEdited` runs once with all fields at rest.

The action could simply reset the widgets and let the timer do the rest, since each changed field starts it anyway. That would also give a single pass, but only after a wait that exists to collect keystrokes and has no purpose for one deliberate command. So I stop `filterDelay_` after the last field is reset and call `filterEdited` directly. The order matters: stopping the timer first would let the field signals start it again, and a redundant pass would follow. It also means that an edit still waiting for its timeout is dropped along with its text. I go through `filterEdited` instead of giving the model an empty filter myself, so that reading the fields stays in one place.

The action should be disabled when there is nothing to reset, because triggering it would then only run `filterEdited` for nothing and probably overwrite the last message in the status line. I decide this from the widgets and not from the model's filter. If `from_` holds "2024-13", the text is no valid date and probably never reaches the filter, yet it is still something the user wants gone, so the action has to be enabled. The same signals that start the timer also update the enabled state, so it follows each keystroke without the delay. All fields are at rest when the window is built, hence the initial `setEnabled(false)`. For the key I choose Ctrl+Shift+F, as a companion to the Find key. I still have to check that no other action uses it.

A test should fill all four fields, trigger the action, and check without waiting that the fields are at rest and the model's filter is empty. It should then let the event loop run past the delay and see no further `historyChanged` signal. The enabled state deserves its own checks: disabled in a fresh window, enabled after text in any one line edit or a `label_` index above 0, enabled for an unreadable date alone, and disabled again after the reset. Sort order and keyboard focus are not touched by the action itself.

@@ -118,6 +118,17 @@
                   filter_->setFocus(Qt::ShortcutFocusReason);
                   filter_->selectAll();
               });
+    QAction* clearFilters =
+        AddAction(view, QStringLiteral("&Clear Filters"), QStringLiteral("clearFilters"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+                      for (QLineEdit* box : {filter_, from_, to_})
+                          box->clear();
+                      label_->setCurrentIndex(static_cast<int>(HistoryFilter::Label::Any));
+                      // Each field that changed has started the timer. One command needs no wait
+                      // for further typing, so the fields are applied now, and only once.
+                      filterDelay_->stop();
+                      filterEdited();
+                  });
     menuBar()->addMenu(sortMenu());
 
     // The toolbar repeats the File menu's actions around the filters.
@@ -175,6 +186,16 @@
     // addFilters() has filled the box by now, so its first change, from no index to 0, starts no
     // timer.
     connect(label_, &QComboBox::currentIndexChanged, filterDelay_, qOverload<>(&QTimer::start));
+    // "Clear Filters" is off while the fields are at rest. The fields are asked and not the model's
+    // filter, because a date that does not read is left out of the filter but can be cleared.
+    clearFilters->setEnabled(false);
+    const auto updateClearFilters = [this, clearFilters] {
+        clearFilters->setEnabled(!filter_->text().isEmpty() || !from_->text().isEmpty() ||
+                                 !to_->text().isEmpty() || label_->currentIndex() > 0);
+    };
+    for (QLineEdit* box : {filter_, from_, to_})
+        connect(box, &QLineEdit::textChanged, clearFilters, updateClearFilters);
+    connect(label_, &QComboBox::currentIndexChanged, clearFilters, updateClearFilters);
     connect(filterDelay_, &QTimer::timeout, this, &HistoryWindow::filterEdited);
     connect(model_, &HistoryTableModel::historyChanged, this, &HistoryWindow::historyChanged);
 
